Plain mouse moves let the window pass over graph entries whose hit rectangle does not hold the pointer. That shortcut must find exactly what a walk over every entry finds. Today the hit tests check moves only at a few hand-picked points, so a hit rectangle that is too small or out of date could go unnoticed.

Extend the tests to compare both walks across the visible area for overlapping boxes before and after a press, a wired pair, a filter hook shown and hidden, group frames, a block, and a scrolled view. The hook move should also be seen to find hooks.

The plain move visitors carry a promise that is easy to break silently. The window keeps a rectangle for each entry that should hold every point where the visit can find something. A move skips an entry whose rectangle does not hold the pointer. If a rectangle is a few pixels short, the only symptom is an item that does not react at its edge.

The present checks touch this only by accident. In the overlapping-boxes test, a move is sent to the point called both and must find boxB, and after the press the same point must find boxA. Both results concern one point on the body of two boxes. A rectangle that cut off a socket marker or the edge of a box would still hold that point, and the test would pass.

The filter table in the right-button test has a related weakness. Its only row for hookMove says that a hook move on a box finds nothing. A HookMouseMoveCallback that never found any item would satisfy that row just as well, so the row alone does not show that the visitor works. I want a check that the same visitor does find something when it passes over a wired pair.

The natural oracle is the same visit without the shortcut. GraphMouseCallback exposes SkipsEntriesAt as a virtual function, and the window asks it whether entries may be passed by. A small class template, FullWalk, derives from a move visitor, inherits its constructors and answers false there. Filter, event and visit stay those of the base class, so any difference between the two results comes from the passing by.

I considered working out the expected item from rectangles in the test itself. That would mean repeating the walk order, the marker shapes and the rules for group frames, and the copy could be wrong in its own way. I also considered calling EntryHitBounds and checking points against its result. That would test the rectangle but not its use by the window, including the conversion from window to map coordinates and the renewal after a change. Comparing two complete messages covers both.

SweepMoves sends both visitors to a grid of points over the visible area, three pixels apart. It takes the size of the area from GetVisibleRect but starts at zero, because SendMouse expects window points and not map points. For a client area of 400 by 300 pixels, that gives 134 columns and 100 rows, or 13,400 points. The step has to stay small because a socket marker is only a few pixels wide, while a step of one pixel would make the sweeps nine times as long for little gain.

Each point gets two new visitors. This matters because a miss leaves the hit code, sub-index and hit item as they were. With reused visitors, a wrongly missed item could still stand in m_hitItem from the point before, and the comparison would look right. With new ones, a miss leaves a null item and code 0, so I can compare the answer, the item, the code and the sub-index uniformly for hits and misses.

Take the point both after the press as an example. Today the move there must find boxA, and that remains. If the window wrongly passed A's entry by at some other point that only A covers, the present lines would notice nothing. Under the new lines the plain visitor would return false with a null item there, while the full walk would return true with boxA. The sweep would then report the coordinates and both results.

A broken rectangle would usually fail at hundreds of neighbouring points. The sweep therefore stops at the first difference and records one failure, with the visitor's name, the point, and the hit, code and sub-index of each walk. SCOPED_TRACE adds the state of the scene, which matters where one test sweeps twice.

A comparison alone can be empty: two walks that both find nothing agree everywhere. SweepMoves therefore returns its number of hits, and the shared check requires more than zero for the plain move and for the operator move. Every scene has a box in view, so both must find one. Hook hits depend on the scene, since an unwired filter socket, for instance, shows no hook. The shared check returns that number, and the wired pair, where both ends of the wire have a hook, requires it to be positive.

The moment of each sweep matters as much as the scene. The window finds its rectangles only once the state has stood still between two walks, so a single message after a change does not use them, but thousands of messages do. In the overlapping-boxes test, I sweep once before the press and once at the end, so rectangles found for the old order exist when the press changes it. The first sweep has to come before EmptyDirtyRect, so that the dirty rectangle read after the press still holds only what the press invalidated.

The hidden filter hook needs the same treatment. SetShown only switches the hook's own flag, and the rectangle is documented to hold a marker whether it is shown or not. I sweep while the filter is shown and again after it is hidden and the second move has found boxB. The existing assertions there keep their order and their own visitors, and the sweeps share no visitor with them.

Three kinds of scene deserve tests of their own. Group frames are not links of any graph: they are asked from the entry of a member, or from an entry of their own when the group is empty, so their rectangles are the easiest to get wrong. The scene has an open group holding a box and a closed group, an empty group, and an ungrouped box placed among the members. Before sweeping, it checks that the outer and the empty group have items. A block is the second case, because it writes a member row into the sub-index, and the scene first checks that two members share one box.

The third is a scrolled view, because the rectangles are in map coordinates while messages carry window points. With an unscrolled view, leaving out the conversion would change nothing. The scene places one box well outside the first view, so that there is probably room to scroll whatever the scroll ranges allow, and sweeps before and after ScrollBy. I assert only that both coordinates of the view origin changed, not by how much, because the test depends on a moved view and not on the exact distance.

@@ -1,5 +1,7 @@
 // Mouse hit tests over boxes, hooks and wires: which item a message finds,
-// what a press brings to the front, and what a miss leaves alone.
+// what a press brings to the front, and what a miss leaves alone. Sweeps over
+// the visible area check that a move which passes entries by finds the same
+// item as a walk over every entry.
 #include <gtest/gtest.h>
 
 #include "tests/dataoperator/dataview/selection/SelectionScenes.h"
@@ -8,6 +10,54 @@
 namespace {
 
 using HitTests = DataViewTest;
+
+// A move visitor with the visit of its base class that lets the window pass no entry by. Its
+// result is the one the plain visitor has to reach with entries passed by.
+template <class MoveCallback>
+class FullWalk : public MoveCallback {
+public:
+    using MoveCallback::MoveCallback;
+    bool SkipsEntriesAt(POINT&) override { return false; }
+};
+
+// The distance of the swept points in pixels, small enough to meet the socket markers.
+constexpr int kSweepStep = 3;
+
+// Sends a move to a grid of window points over the visible area, once with the plain visitor and
+// once with the full walk, and compares everything the two report. Stops at the first difference,
+// since a wrong rectangle would fail at many neighbouring points. Answers the number of hits.
+template <class MoveCallback>
+int SweepMoves(DataMap* map, const char* visitor) {
+    RECT visible = map->GetVisibleRect();
+    int hits = 0;
+    for (int y = 0; y < visible.bottom - visible.top; y += kSweepStep)
+        for (int x = 0; x < visible.right - visible.left; x += kSweepStep) {
+            // New visitors for each point: a miss would leave the item of the point before.
+            MoveCallback plain(0);
+            FullWalk<MoveCallback> full(0);
+            bool plainHit = SendMouse(map, plain, 0, POINT{x, y});
+            bool fullHit = SendMouse(map, full, 0, POINT{x, y});
+            if (plainHit != fullHit || plain.m_hitItem != full.m_hitItem ||
+                plain.m_hit.code != full.m_hit.code || plain.m_hit.sub != full.m_hit.sub) {
+                ADD_FAILURE() << visitor << " at (" << x << ", " << y << "): hit " << plainHit << ", code "
+                              << plain.m_hit.code << ", sub " << plain.m_hit.sub << "; the full walk: hit "
+                              << fullHit << ", code " << full.m_hit.code << ", sub " << full.m_hit.sub
+                              << "; same item: " << (plain.m_hitItem == full.m_hitItem);
+                return hits;
+            }
+            if (fullHit) ++hits;
+        }
+    return hits;
+}
+
+// Sweeps with the three move visitors. Every scene has a box in view, so the first two must hit
+// something; whether a hook is shown depends on the scene, so the hook hits are handed back.
+int ExpectMovesMatchTheFullWalk(DataMap* map, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(SweepMoves<OnMouseMoveCallback>(map, "plain move"), 0);
+    EXPECT_GT(SweepMoves<OperatorMouseMoveCallback>(map, "operator move"), 0);
+    return SweepMoves<HookMouseMoveCallback>(map, "hook move");
+}
 
 // Both boxes are 30 pixels apart horizontally, so their bodies overlap. B is added second and gets
 // the later entry, which is why the first move finds it. The press then has to change the order of
@@ -34,6 +84,10 @@
     EXPECT_EQ(move.m_hitItem, boxB);
     EXPECT_EQ(move.m_hit.code, 0);
 
+    // Many moves over an unchanged scene, so that the window has its hit rectangles when the press
+    // changes the order of the entries.
+    ExpectMovesMatchTheFullWalk(map, "before the press");
+
     // Emptied here so that the dirty rectangle read after the press holds only what the press
     // itself invalidated.
     map->EmptyDirtyRect();
@@ -49,6 +103,7 @@
     // assertion on the return value has to come before the item is compared.
     ASSERT_TRUE(SendMouse(map, move, 0, both));
     EXPECT_EQ(move.m_hitItem, boxA) << "the box brought up is found first where the two overlap";
+    ExpectMovesMatchTheFullWalk(map, "after the press");
 }
 
 // Follows one wired pair through two kinds of press. The pair shares a single entry, so three
@@ -169,6 +224,10 @@
         {"right release on the box", &rightRelease, onBox, true},
     };
     for (const Row& r : rows) EXPECT_EQ(SendMouse(map, *r.callback, 0, r.at), r.hit) << r.visitor;
+
+    // The table shows only where the hook move finds nothing. The sweep also takes it over the
+    // hooks at the two ends of the wire.
+    EXPECT_GT(ExpectMovesMatchTheFullWalk(map, "wired pair"), 0) << "the hook move finds hooks";
 }
 
 TEST_F(HitTests, AHiddenFilterHookIsSkippedAndTheBoxBelowItFound) {
@@ -210,6 +269,7 @@
     ASSERT_TRUE(SendMouse(map, move, 0, marker));
     EXPECT_EQ(move.m_hitItem, filter) << "a shown hook is found first";
     EXPECT_EQ(move.m_hit.code, 14);
+    ExpectMovesMatchTheFullWalk(map, "filter hook shown");
 
     filter->SetShown(false);
     // A new visitor, so the filter found by the first move cannot be mistaken for this move's
@@ -217,6 +277,55 @@
     OnMouseMoveCallback again(0);
     ASSERT_TRUE(SendMouse(map, again, 0, marker));
     EXPECT_EQ(again.m_hitItem, boxB);
+    ExpectMovesMatchTheFullWalk(map, "filter hook hidden");
+}
+
+// Frames are no links of a graph: a nest's frames are asked from the entry of one of its members,
+// an empty group's frame from an entry of its own. The hit rectangles have to follow that.
+TEST_F(HitTests, MovesOverGroupFramesFindWhatTheFullWalkFinds) {
+    Scene s;
+    ReferenceTarget* member = s.Add(kValue, 60, 60);
+    ReferenceTarget* nested = s.Add(kConvert, 60, 160);
+    // In no group, but placed among the members of one.
+    s.Add(kValue, 110, 110);
+    ReferenceTarget* inner = AddGroup(s.op.get(), {nested}, false);
+    ReferenceTarget* outer = AddGroup(s.op.get(), {member, inner});
+    ReferenceTarget* empty = AddGroup(s.op.get(), {});
+    DataMap* map = s.Open();
+    ASSERT_NE(GroupItemOf(map, outer), nullptr);
+    ASSERT_NE(GroupItemOf(map, empty), nullptr);
+    ExpectMovesMatchTheFullWalk(map, "open, closed and empty groups");
+}
+
+// A block may write the member row under the point into the sub-index, which the sweep compares
+// together with the item and the code.
+TEST_F(HitTests, MovesOverABlockFindWhatTheFullWalkFinds) {
+    Scene s;
+    std::vector<ReferenceTarget*> subs = AddBlockOfThree(s, 60, 20);
+    // A box of another entry, placed over the block.
+    s.Add(kValue, 110, 50);
+    DataMap* map = s.Open();
+    ASSERT_NE(s.Box(subs[0]), nullptr);
+    ASSERT_EQ(s.Box(subs[0]), s.Box(subs[1])) << "the members share one block";
+    ExpectMovesMatchTheFullWalk(map, "block with a box over it");
+}
+
+// The hit rectangles are kept in map coordinates and the messages carry window points; only a
+// scrolled view tells the two apart.
+TEST_F(HitTests, MovesInAScrolledViewFindWhatTheFullWalkFinds) {
+    Scene s;
+    s.Add(kValue, 200, 150);
+    // Outside the first view, so that there is room to scroll.
+    s.Add(kValue, 600, 500);
+    DataMap* map = s.Open();
+    ExpectMovesMatchTheFullWalk(map, "before scrolling");
+
+    POINT before = map->GetViewOrigin();
+    map->ScrollBy(70, 50);
+    POINT after = map->GetViewOrigin();
+    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.y, before.y);
+    ExpectMovesMatchTheFullWalk(map, "after scrolling");
 }
 
 }  // namespace
